The cultural search tests leave parts of the matching and page layout unchecked. Every search text is typed in small letters, the matching names are all short, none ends with the text, and no name tells punctuation apart from characters one bit away. The layout tests cover a common name and a note that are too long, but not ones that just fit. Please cover these cases, checking page order and the closing pause for each matching case. Searching twice in one test also depends on resetting the text window by hand; that should no longer be something each test must remember.

The matching test writes five records, searches for "ros", and walks through the pages by running the search again with one more Enter each time. That walk is the strongest check here, because it proves which pages appear, in which order, and that the closing pause follows the last one. It is written inline in a single test, though, so another matching case would have to copy the whole loop. That is probably why there is only one such case.

The data in that case is thin. The pages it expects are "Primrose", "ROSE" and "Ros\x82", so the text stands at the start of two names and inside the third. No name ends with the text, none equals it, and the longest has eight characters. The search text is typed in small letters, as it is in the other tests that type one. A search that folded the names to small letters but not the typed text would pass.

The length matters because of how names are compared. The byte kernels of the program look at sixteen bytes in one step, and an eight-character name never leaves the first step. In "Large-flowered evening primrose" the text "rose" begins 27 characters into the name, so a search that stopped after the first sixteen bytes would lose that page, and the expected list would show it.

Punctuation is the other gap in matching. The header of the search promises that only the case of a to z is ignored. A capital and its small letter differ in the bit with value 32, and so do '[' (91) and '{' (123), and '@' (64) and '`' (96). A fold that sets this bit in every byte would treat each pair as equal. With "Rose [bush]" and "Rose {bush}" in the file, a search for "[" would then show two pages instead of one. The present data has no such pair, so such a mistake would pass.

I therefore move the walk into the fixture as ExpectPages, which takes the search text and the names in page order. For n names it runs the search with 0 to n-1 pauses answered and looks at each page, then with n answered and looks at the closing pause, and finally with n+1 answered, where the search has to return with no key left. For "ros" and three names that gives stops at 0, 1, 2 and 3 answered pauses and a last run with four, the same runs as the present loop and the five Enters typed after it, one of which ends the text.

Every check of the old loop moves along: the name at row 4 column 15, the page pause at row 24 column 25, the bright white blanks in rows 4 to 23 and in columns 1 to 39 of row 24, and the yellow closing pause at column 40. The helper always expects those bright white blanks at the end, so it suits only searches that show at least one page. A search without a match leaves yellow blanks, and that test keeps its own checks.

The reset of the window is awkward in its own right. A run can leave the text window starting at row 4, so SetTextWindow(1, 25) stands before each repeated search, three times in all. A test that forgets it gets failures in the header rows that say nothing about the cause. Setting the window where the keys are queued ties the two together. For the first search in a test this changes nothing that matters, since the fixture already starts with the whole screen as the window.

I split the running of a search by how it ends. SearchToPause expects ScriptExhausted and leaves the screen at a pause, while SearchToTheEnd expects the search to return and KeysLeft to be 0. Both queue their keys through one function, which types the text, its Enter and one Enter for each answered pause. One function with a flag would be shorter, but a call such as SearchToTheEnd("rose", 1) reads as what it proves. The number is a count of pauses, so the Enter after the text no longer has to be counted in a string of "\r".

The empty answer fits the same helper: SearchToTheEnd("", 0) types just the one Enter. Its remaining checks, the untouched cell at row 1 column 1 and the window top at 1, still mean something, because setting the window to rows 1 to 25 writes no cell and a search that drew its header would move the top to 4.

For the position of the text I use one file with eight records. Five hold "rose": at the start, inside, at the end, as the whole name, and far into a long one. Three come close: "Ros" is one letter short, "Rosy sedge" has another fourth letter, and "Hero sedum" has a blank between "ro" and "se". The near misses stand between matches, so a wrong hit shifts the list and fails at the exact page. I run this for "rose", "ROSE" and "rOsE", which must give the same pages.

On the layout side, the tab to column 45 is tested only with the eight-character "Primrose", which ends well before it, and with a 35-character common name, which runs past it and pushes the botanical name to row 5. The near side deserves a check as well. From column 15, 29 characters end at column 43, so the tab has one blank to write, at column 44, and the botanical name stays in row 4. A tab that gave up too early would pass today and fail then.

The soil field has the same one-sided coverage. With 74 characters it does not fit between columns 8 and 80 and starts at column 1 of row 17. With 73 it takes those columns exactly. If the fit test were off by one, the present test would still pass, because 74 characters would move down in either case, while a field of 73 would wrongly move too. The new case expects the text in row 16 from column 8 and blanks before it. It also expects blanks in columns 1 to 14 of row 17, ahead of the "Propagation" heading, so a field that slipped into the next row would show there as well.

I considered calling CulturalPage directly for the two layout cases, since the header declares it. It would need a record view and a header drawn first, and it would bypass the reading of the field from the file. Going through the search costs one line and exercises what the user gets, so I stay with that, as the neighbouring tests do.

I change nothing in the search itself. The new expectations rest on what the headers state and on the column arithmetic that the present tests already spell out. The comment at the top of the file says that a test which searches twice resets the window itself. That stops being true, so it has to say instead that each search starts by doing so.

@@ -3,8 +3,8 @@
  * writes a small cultural file, queues the search text and any Enter keys, and starts the search.
  * Where the script runs out at a pause, ScriptExhausted ends the run and the screen stays as the
  * user would see it there. Where enough keys are queued, the search returns and KeysLeft shows
- * that it used exactly those. A run can leave the text window below the header, so a test that
- * searches twice sets it back to rows 1 to 25 in between.
+ * that it used exactly those. A run can leave the text window below the header, so the fixture
+ * sets it back to rows 1 to 25 before each search.
  */
 #include "cultural/cultural_search.hpp"
 
@@ -41,9 +41,24 @@
 class CulturalSearchTest : public FeatureTest {
  protected:
   void SetUp() override { StartIn({kBrightWhite, kRed}); }
-  // Runs the search with the keys queued so far; the script runs out at the
-  // wait of the pause the screen is then inspected at.
-  void RunUntilTheKeysRunOut() { EXPECT_THROW(CulturalSearch(console, files), ScriptExhausted); }
+  // Queues the search text with its Enter and one more Enter for each pause to answer. The run
+  // before may have left the window starting at row 4; without setting it back the next header
+  // would not land in row 1.
+  void QueueSearch(std::string_view text, std::size_t answered) {
+    console.SetTextWindow(1, 25);
+    terminal.Type(text).Type("\r").Type(std::string(answered, '\r'));
+  }
+  // The script runs out at the pause after the answered ones, where the screen is then inspected.
+  void SearchToPause(std::string_view text, std::size_t answered = 0) {
+    QueueSearch(text, answered);
+    EXPECT_THROW(CulturalSearch(console, files), ScriptExhausted);
+  }
+  // The search returns once exactly this many pauses are answered.
+  void SearchToTheEnd(std::string_view text, std::size_t pauses) {
+    QueueSearch(text, pauses);
+    CulturalSearch(console, files);
+    EXPECT_EQ(terminal.KeysLeft(), 0u);
+  }
 
   // The rest of row 1 is blank up to column 58, where the print hint begins at 59. For "Searching
   // for PRIM", 18 characters long, that is columns 19 to 58.
@@ -57,6 +72,25 @@
     EXPECT_TRUE(
         CellsShow(screen, 3, 15, "Common Name     Refer To:     Botanical Name", {kYellow, kBlue}));
   }
+  // A search for the text shows one page for each of these names, in this order, then the closing
+  // pause, and returns once that is answered too. There must be at least one name.
+  void ExpectPages(std::string_view text, const std::vector<std::string_view>& names) {
+    SCOPED_TRACE(text);
+    // Run n answers n pauses, so its script runs out at the pause after them.
+    for (std::size_t answered = 0; answered < names.size(); ++answered) {
+      SCOPED_TRACE(answered);
+      SearchToPause(text, answered);
+      EXPECT_TRUE(CellsShow(screen, 4, 15, names[answered], {kLightGreen, kBlue}));
+      EXPECT_TRUE(CellsShow(screen, 24, 25, kPagePause, {kBrightWhite, kBlue}));
+    }
+    // After the last page's own pause comes the closing one. The emptied rows are bright white on
+    // blue, the colours of the page pause shown before them.
+    SearchToPause(text, names.size());
+    ExpectEmptyPageRows(4, 23);
+    EXPECT_TRUE(BlankCells(screen, 24, 1, 39, {kBrightWhite, kBlue}));
+    EXPECT_TRUE(CellsShow(screen, 24, 40, kEndPause, {kYellow, kBlue}));
+    SearchToTheEnd(text, names.size() + 1);
+  }
   void ExpectEmptyPageRows(int from, int to) {
     for (int row = from; row <= to; ++row)
       EXPECT_TRUE(BlankCells(screen, row, 1, 80, {kBrightWhite, kBlue}));
@@ -66,8 +100,7 @@
 TEST_F(CulturalSearchTest, PageShowsEveryLabelAndFieldInPlaceAndPauses) {
   WriteCulturalFile({FullRecord()});
   // Typed in small letters; the header shows the text in capitals.
-  terminal.Type("prim\r");
-  RunUntilTheKeysRunOut();
+  SearchToPause("prim");
 
   ExpectHeader("Searching for PRIM");
   const struct {
@@ -115,38 +148,35 @@
   // Byte 82 after "Ros" must neither hinder the match nor be changed on the page.
   WriteCulturalFile({Named("Primrose"), Named("Lily", "", "Rosa lilium"), Named("ROSE"),
                      Named("Tulip", "see Rose"), Named("Ros\x82")});
-  const std::string_view kPages[] = {"Primrose", "ROSE", "Ros\x82"};
-  // Run n answers n pauses, so its script runs out at the pause after them.
-  for (std::size_t answered = 0; answered <= std::size(kPages); ++answered) {
-    SCOPED_TRACE(answered);
-    // The run before left the window starting at row 4; without this the next header would not
-    // land in row 1.
-    console.SetTextWindow(1, 25);
-    terminal.Type("ros\r").Type(std::string(answered, '\r'));
-    RunUntilTheKeysRunOut();
-    if (answered < std::size(kPages)) {
-      EXPECT_TRUE(CellsShow(screen, 4, 15, kPages[answered], {kLightGreen, kBlue}));
-      EXPECT_TRUE(CellsShow(screen, 24, 25, kPagePause, {kBrightWhite, kBlue}));
-    } else {  // after the last page's own pause, the closing one
-      // The emptied rows are bright white on blue, the colours of the page pause shown before
-      // them.
-      ExpectEmptyPageRows(4, 23);
-      EXPECT_TRUE(BlankCells(screen, 24, 1, 39, {kBrightWhite, kBlue}));
-      EXPECT_TRUE(CellsShow(screen, 24, 40, kEndPause, {kYellow, kBlue}));
-    }
-  }
-  console.SetTextWindow(1, 25);
-  // One Enter ends the search text, three answer the page pauses and the last answers the closing
-  // pause.
-  terminal.Type("ros\r\r\r\r\r");
-  CulturalSearch(console, files);
-  EXPECT_EQ(terminal.KeysLeft(), 0u);
+  ExpectPages("ros", {"Primrose", "ROSE", "Ros\x82"});
+}
+
+TEST_F(CulturalSearchTest, MatchesTheTextAnywhereInTheCommonNameInEitherCase) {
+  // The matches hold the text at the start, inside, at the end, as the whole name and far into a
+  // long one. The others come close: a letter short, another last letter, a blank in between.
+  WriteCulturalFile({Named("Rose campion"), Named("Ros"), Named("Tuberose lily"),
+                     Named("Rosy sedge"), Named("Primrose"), Named("Hero sedum"), Named("rose"),
+                     Named("Large-flowered evening primrose")});
+  for (const std::string_view text : {"rose", "ROSE", "rOsE"}) {
+    ExpectPages(text, {"Rose campion", "Tuberose lily", "Primrose", "rose",
+                       "Large-flowered evening primrose"});
+  }
+}
+
+TEST_F(CulturalSearchTest, PunctuationMatchesOnlyItself) {
+  // '[' and '{' differ in just the bit that tells a capital from its small letter, and so do '@'
+  // and '`'. Neither character of a pair may match the other.
+  WriteCulturalFile({Named("Rose [bush]"), Named("Rose {bush}"), Named("Rose @ wall"),
+                     Named("Rose ` wall")});
+  ExpectPages("[", {"Rose [bush]"});
+  ExpectPages("rose {", {"Rose {bush}"});
+  ExpectPages("@", {"Rose @ wall"});
+  ExpectPages("`", {"Rose ` wall"});
 }
 
 TEST_F(CulturalSearchTest, NoMatchShowsTheHeaderAndTheClosingPause) {
   WriteCulturalFile({Named("Tulip"), Named("Lily", "see Rose", "Rosa")});
-  terminal.Type("rose\r");
-  RunUntilTheKeysRunOut();
+  SearchToPause("rose");
   ExpectHeader("Searching for ROSE");
   // With no page shown, the rows keep the header's yellow on blue, unlike the bright white left
   // after pages.
@@ -154,18 +184,24 @@
   EXPECT_TRUE(BlankCells(screen, 24, 1, 39, {kYellow, kBlue}));
   EXPECT_TRUE(CellsShow(screen, 24, 40, kEndPause, {kYellow, kBlue}));
 
-  terminal.Type("rose\r\r");
-  console.SetTextWindow(1, 25);
-  CulturalSearch(console, files);
-  EXPECT_EQ(terminal.KeysLeft(), 0u);
+  SearchToTheEnd("rose", 1);
+}
+
+TEST_F(CulturalSearchTest, CommonNameEndingAtColumn43KeepsBotanicalNameInRow4) {
+  // 29 characters from column 15 end at column 43, which leaves the tab to 45 one blank to write.
+  const std::string common_name = "Rose" + std::string(25, 'x');
+  WriteCulturalFile({Named(common_name, "", "Rosa brevis")});
+  SearchToPause("rose");
+  EXPECT_TRUE(CellsShow(screen, 4, 15, common_name, {kLightGreen, kBlue}));
+  EXPECT_TRUE(BlankCells(screen, 4, 44, 44, {kLightGreen, kBlue}));
+  EXPECT_TRUE(CellsShow(screen, 4, 45, "Rosa brevis", {kLightGreen, kBlue}));
 }
 
 TEST_F(CulturalSearchTest, LongCommonNamePushesBotanicalNameToRow5) {
   // 35 characters from column 15 end at column 49, past 45, so the tab moves on to the next row.
   const std::string common_name = "Rose of a name that runs on past 45";
   WriteCulturalFile({Named(common_name, "see X", "Rosa longa")});
-  terminal.Type("rose\r");
-  RunUntilTheKeysRunOut();
+  SearchToPause("rose");
   EXPECT_TRUE(CellsShow(screen, 4, 15, common_name, {kLightGreen, kBlue}));
   EXPECT_TRUE(CellsShow(screen, 5, 30, "see X", {kLightGreen, kBlue}));
   // The reference shares row 5 and takes columns 30 to 34; the blanks the tab wrote remain from 35
@@ -174,14 +210,25 @@
   EXPECT_TRUE(CellsShow(screen, 5, 45, "Rosa longa", {kLightGreen, kBlue}));
 }
 
+TEST_F(CulturalSearchTest, FieldThatJustFillsItsRowStaysInPlace) {
+  CulturalRecord record = Named("Rose");
+  // 73 characters take columns 8 to 80 exactly, so nothing of the field reaches row 17.
+  record.Soil = std::string(73, 's');
+  WriteCulturalFile({record});
+  SearchToPause("rose");
+  EXPECT_TRUE(BlankCells(screen, 16, 1, 7, {kYellow, kBlue}));
+  EXPECT_TRUE(CellsShow(screen, 16, 8, record.Soil, {kLightGreen, kBlue}));
+  EXPECT_TRUE(BlankCells(screen, 17, 1, 14, {kYellow, kBlue}));
+  EXPECT_TRUE(CellsShow(screen, 17, 15, "Propagation", {kYellow, kBlue}));
+}
+
 TEST_F(CulturalSearchTest, FieldTooLongForItsRowStartsAtColumnOne) {
   CulturalRecord record = Named("Rose");
   // From column 8 to 80 there are 73 columns, one too few for 74 characters. The field therefore
   // fills row 17 from column 1, and the heading written there afterwards leaves only its first 14.
   record.Soil = std::string(74, 's');
   WriteCulturalFile({record});
-  terminal.Type("rose\r");
-  RunUntilTheKeysRunOut();
+  SearchToPause("rose");
   EXPECT_TRUE(BlankCells(screen, 16, 1, 80, {kYellow, kBlue}));
   EXPECT_TRUE(
       CellsShow(screen, 17, 1, std::string(14, 's'), {kLightGreen, kBlue}));  // overwritten after
@@ -190,9 +237,7 @@
 
 TEST_F(CulturalSearchTest, EmptyAnswerReturnsWithoutAHeader) {
   WriteCulturalFile({Named("Rose")});
-  terminal.Type("\r");
-  CulturalSearch(console, files);
-  EXPECT_EQ(terminal.KeysLeft(), 0u);
+  SearchToTheEnd("", 0);
   // An untouched cell and a window still starting at row 1 show that the search left before
   // drawing anything.
   EXPECT_EQ(screen.At(1, 1), Cell{});
